The check that a click and an accessibility action leave a screen looking the same chooses each button with a state only once. An option already chosen at opening does not change if its turn comes before its alternatives, and a check box is compared in one direction. We want the return to that option, and the check box's way back, compared too, so that differences there do not go unnoticed.

The loop goes through `botones` once. For each enabled button it clicks the one on the `clic` screen, drives its twin in `espejo` with `ElegirPorAccesibilidad`, and compares the two `Estado` lists. What a single pass exercises depends on the state each button is in when its turn comes, and the loop never looks at that. A click on an exclusive option that is already chosen changes no state, so the comparison after it says nothing about the work of choosing that option.

Take a group of two exclusive options, A chosen at opening and B after it. Under the present lines A is clicked while it is on, so nothing changes; then B is clicked, A goes off and B goes on, and the loop ends. A going from off to on is never compared. With a second round, A is clicked while B is on, so A really is chosen and the screens are compared after it; then B is chosen again. A check box that opens off shows the same gap: today it goes to on and stays there, while two rounds take it to on and then back to off, with a comparison after each step.

I prefer a full second round to picking out the buttons that were checked at opening. That selection would need a record of the initial states and a separate rule for check boxes, whereas repeating the same walk covers both. If the option chosen at opening comes last in its group, the first round already reaches it from another option, and the second round does no harm. Disabled buttons are still passed over, and the test is made at each turn, so a button that an earlier choice has enabled gets its turn in the second round.

Coming back to earlier buttons brings one new risk. A choice may rebuild part of a screen, and `ElegirPorAccesibilidad` can wait in the event loop for a press to finish, which is when deferred deletions run. A button visited in the first round could therefore be gone by the second, and a raw pointer to it would dangle. I hold both sets in `QPointer` and pass over a pair when either button no longer exists. This hides no difference, because a button missing from only one screen already shows up in the `Estado` comparison made after the choice that removed it, or after the next one. For the same reason I read the button's name before clicking it, since the failure messages need it afterwards.

The warning printed on a mismatch should also give the round, because the same button now appears twice and the two failures mean different things. The new comparisons should hold for the program as it is: the `alClic` check just above has already established that no listener depends on the click, so both screens probably do their work from the same change of state in either direction.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
@@ -342,15 +343,25 @@
         }
         QVERIFY2(alClic.isEmpty(), qPrintable(alClic.join(", ")));
 
-        for (int i = 0; i < botones.size(); ++i) {
-            if (!botones[i]->isEnabled())
-                continue;  // no one can choose it, by any means
-            botones[i]->click();
-            QVERIFY2(ElegirPorAccesibilidad(espejo[i]), qPrintable(espejo[i]->objectName()));
-            const QStringList porAccion = Estado(accion, pa.m), porClic = Estado(clic, pc.m);
-            if (porAccion != porClic)
-                qWarning("after %s", qPrintable(botones[i]->objectName()));
-            QCOMPARE(porAccion, porClic);
+        // Two rounds: an option chosen at opening does not change when its turn comes before the
+        // others', and a check box turns only one way in a round; the second comes back to both.
+        // A choice may rebuild other buttons, so those gone by their turn are passed over.
+        const QList<QPointer<QAbstractButton>> deClic(botones.begin(), botones.end());
+        const QList<QPointer<QAbstractButton>> deAccion(espejo.begin(), espejo.end());
+        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            for (int i = 0; i < deClic.size(); ++i) {
+                if (deClic[i].isNull() || deAccion[i].isNull())
+                    continue;
+                if (!deClic[i]->isEnabled())
+                    continue;  // no one can choose it, by any means
+                const QString boton = deClic[i]->objectName();
+                deClic[i]->click();
+                QVERIFY2(ElegirPorAccesibilidad(deAccion[i]), qPrintable(boton));
+                const QStringList porAccion = Estado(accion, pa.m), porClic = Estado(clic, pc.m);
+                if (porAccion != porClic)
+                    qWarning("after %s, round %d", qPrintable(boton), vuelta);
+                QCOMPARE(porAccion, porClic);
+            }
         }
     }
 
